In the audio tests, the in-memory clip helper always describes its samples as 16 kHz, so a mixer that ignored the header's sample rate could go unnoticed with those clips. We want coverage of in-memory clips at rates below, equal to and above the mix rate, showing that each one lasts as long as its header says, holds its level midway and leaves silence afterwards.

The `MemoryClip` constructor takes a frame count and a sample value, and it writes the literal 16000 into the `sampleRate` field of its `tAudioHeader`. A test that uses the helper as it stands therefore always plays at half of the mixer's rate, because `AUDIO_MIX_RATE` is 32000. If the mixer assumed 16000 for samples in memory instead of reading the header, every clip with an unmodified helper header would still end at the right moment. The rate is part of the contract that callers of `StartAudio` rely on, so it deserves a test of its own.

I give the constructor a third parameter, `sampleRate`, with a default of 16000, and pass it into the header. It comes last, so existing calls with one or two arguments build the same samples and the same header as before. The alternative is to leave the helper alone and overwrite `clip.header.sampleRate` in the new test. That works, but the frame count and the rate together decide the length, and I prefer to see both in one constructor call. `dataSize` stays at `frames * 2u`, since the size of a 16-bit mono sample does not depend on the rate.

The new test uses 8000, 32000 and 48000 Hz, with `rate / 2u` frames each, so every clip is 500 ms long. These rates are 0.25, 1 and 1.5 times the mix rate, which are exact binary fractions, and one millisecond is a whole number of source frames at each of them. The expected end is therefore exact. A rate such as 22050 would mix resampler rounding into a check that is about the header, so I leave it out.

As an example, take 24000 frames. Under the present constructor they always carry a rate of 16000 and describe 1500 ms; with 48000 passed as the rate, the same frames describe 500 ms. In the other direction, 4000 frames describe 250 ms today and 500 ms at 8000 Hz. A mixer stuck at 16000 would therefore end the 8000 Hz clip early, failing the checks at 499 ms, and would still be playing the 48000 Hz clip at 500 ms, when the completed message is expected.

The test pins both sides of the end: at 499 ms the channel is playing, `GetAudioTime` answers 499 and there is no completed message, and one millisecond later there is exactly one. It also captures the mix, because correct timing does not prove that samples were read properly. Ten further milliseconds make the capture 510 ms long, at 64 interleaved samples a millisecond. The left and right samples at 250 ms must equal the clip's 8000, and everything from 500 ms on must be zero. The comments that call memory clips 16 kHz have to change too, since that rate becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests CAudioMPI channels under the clock from standin::UseManualClock, which the fixture
  * switches on at zero. After that, each AdvanceClock moves clip time by exactly that many
- * milliseconds. Clips are either 16 kHz mono samples in memory or Ogg files written into one
+ * milliseconds. Clips are either mono samples in memory, at 16 kHz by default, or Ogg files in one
  * temporary folder. Every channel reports to a RecordingListener, whose messages arrive on the
  * audio thread and are counted by type and id. Capture records the mix as a WAV file and reads it
  * back as interleaved stereo samples, so levels and silences can be checked one sample at a time.
@@ -88,14 +88,14 @@
     return s_folder + "/" + name;
 }
 
-// 16 kHz mono samples in memory, all of one value.
+// Mono samples in memory, all of one value, at 16 kHz unless another rate is given.
 struct MemoryClip
 {
-    explicit MemoryClip(uint32_t frames, int16_t value = 8000) : samples(frames, value)
+    explicit MemoryClip(uint32_t frames, int16_t value = 8000, uint16_t sampleRate = 16000) : samples(frames, value)
     {
         // dataSize counts bytes, two per 16-bit mono frame. So 8000 frames give 16000 bytes, which
         // is 500 ms at 16000 Hz.
-        header = tAudioHeader{0, 0, 16000, frames * 2u};
+        header = tAudioHeader{0, 0, sampleRate, frames * 2u};
     }
     std::vector<int16_t> samples;
     tAudioHeader header;
@@ -166,6 +166,34 @@
     // A long further step shows that the end message is not repeated.
     standin::AdvanceClock(1000);
     EXPECT_EQ(m_listener.Messages().size(), 1u);
+}
+
+// The header's rate sets how long samples in memory last, below, at and above the mix rate.
+TEST_F(Audio, MemoryClipsLastAsLongAsTheirSampleRateSays)
+{
+    const uint16_t RATES[] = {8000, 32000, 48000};
+    for (const uint16_t rate : RATES)
+    {
+        MemoryClip clip(rate / 2u, 8000, rate); // 500 ms at its own rate
+        const std::vector<int16_t> mixed = Capture(
+            [&]
+            {
+                const tAudioID id = StartMemory(clip);
+                standin::AdvanceClock(499);
+                EXPECT_TRUE(m_audio.IsAudioPlaying(id)) << rate;
+                EXPECT_EQ(m_audio.GetAudioTime(id), 499u) << rate;
+                EXPECT_EQ(m_listener.Count(kAudioCompletedEvent, id), 0u) << rate;
+                standin::AdvanceClock(1);
+                EXPECT_EQ(m_listener.Count(kAudioCompletedEvent, id), 1u) << rate;
+                standin::AdvanceClock(10);
+            });
+        // 64 samples a millisecond: the clip's level halfway through it, silence after its end.
+        ASSERT_EQ(mixed.size(), 510u * 64u) << rate;
+        EXPECT_EQ(mixed[250u * 64u], 8000) << rate;
+        EXPECT_EQ(mixed[250u * 64u + 1], 8000) << rate;
+        for (size_t i = 500u * 64u; i < mixed.size(); ++i)
+            ASSERT_EQ(mixed[i], 0) << rate;
+    }
 }
 
 // A long jump of the clock with nothing playing: captured, it is that long a silence;
